Preparing the ".mat" file builds the entire file as one string in memory before the first byte goes to the output file. For a scene with a very large material catalogue, that costs memory equal to the whole file on top of the output file's own buffering, and a full disk is noticed only after every record has been assembled. Write the file progressively instead, so that no more than one record is assembled at a time, and stop when a write fails. The bytes of the file, the result of `material_file_bytes` and the error sentences must stay as they are.

`prepare_material_file` opens the output, passes the result of `material_file_bytes(catalogue)` to `file.write`, and then calls `file.finish()`. The argument has to be complete before the call can start, so the header and every record sit in one string before the output file receives anything. The cause is that the loop over the catalogue knows only one destination: the local string `out`, which it appends to and returns.

This is wasteful because `OutputFile` is already made for incremental writing. It collects bytes in a buffer of 1 MiB, and full buffers go to the disk on a background thread while the caller fills the next one. Handing it the finished file in a single call gives up that overlap. If the material file comes to 50 MiB, the present code holds a string of at least 50 MiB, and a growing `std::string` usually has spare capacity beyond that.

I want the loop over the cells to exist once and to serve both users. `material_file_bytes` has to keep its signature and its result, because the tests compare the written ".mat" file with it byte for byte. A second loop that writes straight to the file would be the shortest route, but then the rule for skipping the empty material and the order of the templates would live in two places. The string and the file could drift apart without either of them looking wrong.

So I turn the loop into an internal function template, `for_each_material_piece`, which hands each piece to a callable named `take`. `material_file_bytes` passes a lambda that appends the piece to `out` and always returns true. `prepare_material_file` passes a lambda that calls `file.write`. A template parameter is enough here and avoids the type erasure of `std::function`, since both callers are in the same source file. The function can stay in an unnamed namespace, so the public interface does not grow.

I have to choose how large a piece is. Passing each template, name and texture separately would avoid one small copy, but it would need five checks per record, and an empty texture name would become a write of zero bytes. Instead I assemble one whole record in a local string and hand that over. The string is declared outside the loops and assigned from `record_start` for each record, so its memory is normally reused. Every piece is then either the header or a complete record, and there is one check after each.

As a first example, take a catalogue with one material whose last sub-material is 1, and with the cells "brick , maps/brick.tga" and "[{empty material}] , [{empty material}]". Today `out` starts as `file_header`, then receives `record_start`, "brick", `record_middle`, "brick" and `record_end`, and the second cell is skipped by the comparison with `asc::empty_material`. The file gets all of that in one `write`. With the new function, `take` is called twice, once with `file_header` and once with the record, and the two pieces joined are the same bytes.

The second example is a catalogue in which every cell is the empty pair. The present code returns a string equal to `file_header` and writes it. The new function calls `take` once with the header, never reaches the record assembly, and returns true. `material_file_bytes` still returns exactly the header, and the output file still contains the header and nothing else. The header therefore has to be handed over before the loops start and must not depend on finding a record.

Failure is where the order of work changes. Suppose the disk fills up while a large file is being written. Today all records have been built before the single `write` can return false. In the new version the walk ends at the first piece for which `file.write` returns false, and `for_each_material_piece` passes that false on. Because the writing happens in the background, the failure may surface a few records after the one that caused it, or only in `finish`, but both results are tested in the same condition.

The short-circuit chain in `prepare_material_file` stays: open, then write, then finish, each step only if the one before it succeeded. The walk does not start when `open` fails, just as `material_file_bytes` is not evaluated in that case today. The sentence for the user is still copied from `file.error()`, and since no further write follows a failed one, it still describes the first failure. A failure can already leave an incomplete temporary behind in `file`, and `OutputFile` is responsible for keeping that away from the target, so no extra cleanup is needed here.

The lifetimes are simple. `take` receives a `std::string_view` of either the template header, which lives in a static object, or the local `record`, which is overwritten by the next record. Both callables must therefore copy what they need before they return. Appending to `out` does that, and `OutputFile::write` probably copies into its buffer in the same way, since callers already pass it a temporary string today. The comment at the top of the file credits `material_file_bytes` with the header and the records, so it has to describe the new division of work.

The existing tests that compare the ".mat" output with `material_file_bytes` should pass unchanged, and they guard the most important property. A further test is worthwhile with a catalogue whose file exceeds `OutputFile::buffer_size`, so that several buffers are filled, again comparing the file with the string. Another could use the fault seam to make the Write step fail on such a catalogue, and check that `prepare_material_file` returns false with the sentence from the output file.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of the ".mat" file from four fixed templates and the catalogue's cells, derives
- * the file's path from the target, and writes it through an OutputFile. material_file_bytes puts
- * the header once, then one record for each cell that holds a name before the cell separator and
- * is not the empty material.
+ * Builds the ".mat" file from four fixed templates and the catalogue's cells, derives the file's
+ * path from the target, and writes it through an OutputFile. for_each_material_piece hands out the
+ * header once, then one record for each cell that holds a name before the cell separator and is
+ * not the empty material. material_file_bytes joins these pieces in a string;
+ * prepare_material_file writes each piece as soon as it is built.
  */
 #include "convert/material_file.hpp"
 
@@ -58,10 +59,20 @@
     return target.substr(0, target.size() - 3) + "mat";
 }
 
-std::string material_file_bytes(const MaterialCatalogue& catalogue)
+namespace {
+
+// Hands the file to `take` piece by piece, in order: the header, then every record as a whole.
+// Only one record is held at a time, and a piece is valid only during the call that receives it.
+// `take` returns false to stop the walk; the result is true when every piece was taken.
+template <typename Take>
+bool for_each_material_piece(const MaterialCatalogue& catalogue, Take take)
 {
     const MaterialTemplates& templates = material_templates();
-    std::string out = templates.file_header;
+    // The header comes even when no cell yields a record.
+    if (!take(templates.file_header))
+        return false;
+    // Declared outside the loops so that its memory is reused from record to record.
+    std::string record;
     for (int m = 0; m < catalogue.material_count; ++m) {
         // A material with no entry in last_submaterial gets sub-material 0 only.
         const int last = static_cast<std::size_t>(m) < catalogue.last_submaterial.size()
@@ -76,23 +87,39 @@
             const std::string_view name = cell.substr(0, separator);
             if (name == asc::empty_material)
                 continue;
-            out += templates.record_start;
-            out += name;
-            out += templates.record_middle;
+            record = templates.record_start;
+            record += name;
+            record += templates.record_middle;
             // The text after the separator is the texture, reduced to its base name.
-            out += texture_base_name(cell.substr(separator + asc::cell_separator.size()));
-            out += templates.record_end;
+            record += texture_base_name(cell.substr(separator + asc::cell_separator.size()));
+            record += templates.record_end;
+            if (!take(record))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string material_file_bytes(const MaterialCatalogue& catalogue)
+{
+    std::string out;
+    for_each_material_piece(catalogue, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool prepare_material_file(const TargetFolder& folder, const std::string& path, const MaterialCatalogue& catalogue,
                            OutputFile& file, std::string& error)
 {
-    // Each step runs only if the one before it succeeded, and the sentence for the user comes from
-    // the file's first failure.
-    if (!file.open(folder, path) || !file.write(material_file_bytes(catalogue)) || !file.finish()) {
+    // The pieces go straight to the file's buffer, so the whole file is never held in memory here.
+    const auto write_piece = [&file](std::string_view piece) { return file.write(piece); };
+    // Each step runs only if the one before it succeeded, and the walk ends at the first write that
+    // fails, so the sentence for the user comes from the file's first failure.
+    if (!file.open(folder, path) || !for_each_material_piece(catalogue, write_piece) || !file.finish()) {
         error = file.error();
         return false;
     }
